The date text on schematic sheets always comes from the machine's clock, so generating the same design on two different days gives files that differ only in that date. Let the standard SOURCE_DATE_EPOCH environment variable fix the labelling date, read as a UTC day, so that generated designs can be reproduced. Without the variable, or with an unusable value, the date must stay today's.

labelling_date() formats QDate::currentDate() through the C locale as "d MMMM yyyy". The C locale already keeps the user's language out of the result, but the day itself still depends on when the program runs and on the local time zone. This matters beyond the editor: the XML writer puts labelling_date() into a sheet's date label, and the regulator example in the command line tools passes it to number_pages. Such output therefore changes from one day to the next although the design has not changed.

SOURCE_DATE_EPOCH is the established convention for this need, and build environments that care about reproducible output often set it already. I could instead give labelling_date() a parameter, but that would alter its declaration, and each caller would then have to obtain the fixed day from somewhere. Reading the variable behind the existing signature covers the existing callers at once. I put the choice of day in a small static function, day_of_run(), so that labelling_date() keeps its single job of formatting.

The variable holds whole seconds since 1970-01-01 UTC. Dividing by 86400 and adding the resulting days to QDate(1970, 1, 1) gives the UTC day directly, without going through a local time. That is important, because a conversion to local time would let two machines in different zones print different dates for the same value. With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and returns the current day. The new code computes 19675 whole days and returns "14 November 2023" everywhere, even in a zone two hours ahead of UTC, where the local calendar already shows the 15th at that moment.

The function returns a plain QString and has no way to report an error, so an unusable value falls back to the current local day. Unusable means empty, not a whole number, negative, or so large that the day is invalid or its year is beyond 9999, since the label format is meant for four-digit years. For example, "yesterday" fails toLongLong and gives the same text as today. Zero is a legitimate value and gives "1 January 1970", so the check rejects only numbers below zero. An unset variable reads as an empty QByteArray and takes the same fallback, which keeps the ordinary result as it is. The editor follows the variable as well when it is started with one, and I accept that because one run should have one notion of today.

A test should set the variable with qputenv, pin the text for 1700000000 and for 0, and check that 86399 and 86400 fall on the first and second of January 1970. It should also check that a word, a negative number and an unset variable each give the current date. The variable has to be restored afterwards, so that other tests in the same process see the real day.

@@ -15,6 +15,29 @@
 #include <algorithm>
 #include <climits>
 #include <QHash>
+#include <QByteArray>
+
+// The day that counts as today for the labelling. SOURCE_DATE_EPOCH, the usual variable of
+// reproducible builds, fixes it: whole seconds since 1970-01-01 UTC. They are read as a UTC day,
+// so that the time zone of the machine plays no part. When the variable is unset or unusable, the
+// local calendar day applies.
+static QDate day_of_run()
+{
+    const QDate today = QDate::currentDate();
+    const QByteArray fixed = qgetenv("SOURCE_DATE_EPOCH");
+    if (fixed.isEmpty())
+        return today;
+    bool ok = false;
+    const qint64 seconds = fixed.toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return today;
+    const qint64 seconds_per_day = 86400;
+    const QDate day = QDate(1970, 1, 1).addDays(seconds / seconds_per_day);
+    // The labelling form has room for a year of four digits; a value beyond that is a mistake.
+    if (!day.isValid() || day.year() > 9999)
+        return today;
+    return day;
+}
 
 // There is no check for duplicates: an object added twice is listed and counted twice.
 void object_list::add(myObject *o)
@@ -361,5 +384,7 @@
 QString labelling_date()
 {
     // The C locale gives English month names whatever the user's language setting.
-    return QLocale::c().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
-}
+    // The day is the current one unless the environment fixes it, so that a design generated
+    // again from the same input can carry the same date.
+    return QLocale::c().toString(day_of_run(), QStringLiteral("d MMMM yyyy"));
+}
